Building a bridge in a test namespace starts a separate ip process for creating the bridge, for attaching each port and for bringing the bridge up, so the cost grows with the number of ports. Test setup should not pay for that. Make makeBridge need only one ip process however many ports it gets, with the same resulting bridge and still a std::runtime_error when a step fails.

makeBridge calls ns.ip once to add the bridge, once per port to set its master, and once more to bring the bridge up. Each call starts a new ip process that has to be spawned, enter the namespace, open its netlink socket and exit, all to send one small request. The kernel work is tiny by comparison, so process startup probably dominates the time. Several tests build bridges this way during setup, which makes this a path worth shortening.

The ip command can read a list of commands with -batch, and a dash as the file name means standard input. RunOptions already has an input field, so I can hand over the whole list without a temporary file. I put this in a small ipBatch helper next to deleteNetns, which takes the namespace and the commands as word lists, and makeBridge only assembles the list. A shell started through exec could also chain the commands, but it would still start one ip per step. Running the ports in parallel would save waiting but not processes, and it would make failures harder to read. Bringing the bridge up in the same command that creates it would save just one process and would change the order of the steps.

For a bridge br0 with ports p1 and p2, the present code starts four ip processes: one add, two master assignments and one up. The new code starts one process and writes four lines to its input, in the same order. For a bridge br7 with an empty port list, the count goes from two processes to one, and the input holds only the add and the up. Since the order is unchanged, the bridge still comes up after all its ports are attached.

Failure needs some care, because run returns a result and does not throw for a failed command. The helper therefore checks ok() and throws std::runtime_error itself, which needs the stdexcept header. Without -force, ip stops at the first command that fails, so a missing port still prevents the later steps, and a bridge created before the failure stays in the namespace as it does now. What a caller can notice is the message text: it now names the batch call and carries ip's standard error together with the commands. The default timeout of 30 seconds in RunOptions now covers the whole list, which is ample for a few netlink requests.

Batch input is split into words by ip itself, so a name containing a space, a quote or a hash sign would be read differently from a plain argument. Names such as br0 or those from uniqueIfName contain none of these, and I state the restriction at the helper. A test should pin down that both ports of a two-port bridge have it as master, that a bridge without ports comes up, and that a port name that does not exist raises std::runtime_error.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +34,20 @@
   std::istringstream in(pids.out);
   for (pid_t p; in >> p;) kill(p, SIGKILL);
   run({"ip", "netns", "delete", name});
+}
+
+// Runs several ip commands inside ns with one process; throws when one fails, and ip skips the rest.
+// ip splits the input into words itself, so no word may hold spaces, quotes or '#'.
+void ipBatch(const TestNetns& ns, const std::vector<std::vector<std::string>>& commands) {
+  RunOptions opts;
+  for (const auto& words : commands) {
+    for (const auto& w : words) opts.input += w + " ";
+    opts.input += "\n";
+  }
+  RunResult r = run({"ip", "-n", ns.name(), "-batch", "-"}, opts);
+  if (!r.ok()) {
+    throw std::runtime_error("ip -n " + ns.name() + " -batch - failed: " + r.err + "\ncommands:\n" + opts.input);
+  }
 }
 
 }  // namespace
@@ -117,11 +132,14 @@
     run({"ip", "link", "del", ifA_});
 }
 
-// The ports must already be in this namespace.
+// The ports must already be in this namespace. All steps share one ip process, since starting one
+// costs far more than the single request it would send.
 void makeBridge(const TestNetns& ns, const std::string& bridge, const std::vector<std::string>& ports) {
-  ns.ip({"link", "add", bridge, "type", "bridge"});
-  for (const auto& p : ports) ns.ip({"link", "set", p, "master", bridge});
-  ns.ip({"link", "set", bridge, "up"});
+  std::vector<std::vector<std::string>> commands;
+  commands.push_back({"link", "add", bridge, "type", "bridge"});
+  for (const auto& p : ports) commands.push_back({"link", "set", p, "master", bridge});
+  commands.push_back({"link", "set", bridge, "up"});
+  ipBatch(ns, commands);
 }
 
 }  // namespace velomar::test
